The kinematic contact tests only cover a body's arrival. The rocket moves into the chunk and the case ends there, so contacts that never end, or that start twice on the way out, would go unnoticed. A body that does not ask for static contacts is likewise only checked on the way in. Two kinematic bodies are only tested while resting inside each other, with one of them listening. A pooled rocket that returns itself on impact and flies again has no case at all. Please cover these situations, because projectiles moved by code depend on them.

The first test writes the rocket's x position six times, 0.25 apart, starting from -2.1f, and calls Step() after each write. It then checks one "Enter Chunk", the contact points, the normals and the final position. At that moment the rocket sits at about -0.6, and since Box builds unit cubes by default, its leading face is at about -0.1, well past the chunk's near face at -0.5. The test ends with the two shapes overlapping, so it says nothing about how the contact finishes.

That matters because SetKinematicStaticContacts promises that touches with static colliders are reported as collisions, and a collision report has an exit as well as an enter. If the pair stayed recorded after the rocket had gone, or if it started again while the rocket was being pulled out, the present assertions would still pass. The missing half is simply the same path travelled backwards, with the log read again at the end.

The position loop is written inline, and I now need it in several places: into the chunk, back out of it, through another kinematic body and for repeated flights. I could copy the loop each time, but then the start, the stride and the number of steps would be buried in arithmetic in each test. A small static helper on KinematicContactsTest, Fly, which takes those three values, keeps each flight on one line. It belongs in this class and not in the shared fixture, because only these tests move bodies by code in this way. It keeps the object's y and z, so it does not assume a flight along the origin.

For the way out I fly from -2.1f + 1.5f with a stride of -0.25f for six steps. On the way in, the positions are -1.85, -1.6, -1.35, -1.1, -0.85 and -0.6. The faces meet at a centre of -1.0, so at -1.1 there is still a gap of 0.1 and at -0.85 there is an overlap of 0.15. The way back crosses the same two positions, so neither direction has a step that lands close to the limit, where a collision margin could decide the result. The last stop, -2.1, leaves a gap of 1.1.

After the return I expect one "Enter Chunk" in total, one "Exit Chunk", and "Exit Chunk" as the last line of the log. With the present lines the case stops at -0.6 and never looks for an exit. I do not assert the exact step at which the exit arrives, because the world may keep a contact alive for a short distance after separation. The order of the reports is what a listener relies on, and the last line of the log pins that down.

The branch where asks is false currently leaves through continue before the position check. I move that check in front of the branch, so it holds for both settings: a kinematic body follows its transform whether or not it listens. The expected value stays -2.1f + 1.5f, which the helper also produces, since 0.25f times six is exactly 1.5. The silent rocket also flies back out before its log is checked, so the expectation of an empty log now covers both directions. The surface name goes into the position message too, so a failure says whether the box or the mesh was involved.

KinematicBodiesStillDoNotMeetEachOther starts with A at 0 and B at 0.5, already overlapping, and lets them rest for three steps while only A listens. A report delivered to B alone would be missed, and so would one that depends on movement. I keep the resting check and then fly A from -1.5f with sixteen strides of 0.25f. The first step sees it at -1.25, clear of B, and the last at 2.5, clear on the far side. Both logs must still be empty after that.

The pooled case can use SelfReturner, which counts a contact and deactivates its own object. I place a box chunk and a mesh chunk one on top of the other, so that they share the plane at x = -0.5, and send the rocket at y = 0 into the seam. It can touch both surfaces in one flight, so a count of one per flight shows that the second chunk no longer reaches a rocket that has already left. The result does not depend on which surface reports first.

The second flight is the reason for the loop. The rocket is put back at -2.1 before SetActive(true), so that it does not come back to life inside the chunks at -0.6, where the helper's last write left it. The expected count is 1 after the first flight and 2 after the second, and the object is inactive after each. If a stale record of the first touch survived the return, the second enter would be lost and the count would stay at 1.

I leave out any assertion that the static chunk itself hears the kinematic rocket. It probably does, since reports go to the objects on both sides, but that still has to be checked against the dispatch rules and is a separate question. The existing checks on enter count, points, near face and normals keep their values.

@@ -5,9 +5,20 @@
 namespace Physics3DTest {
 namespace {
 
-class KinematicContactsTest : public Physics3DFixture {};
+class KinematicContactsTest : public Physics3DFixture {
+protected:
+    // Moves the object along x by code, one write before each step: the first step sees it one
+    // stride past `from`, the last one `steps` strides past it. Its y and z stay.
+    static void Fly(GameObject* go, float from, float stride, int steps) {
+        const glm::vec3 at = go->transform()->position();
+        for (int i = 1; i <= steps; ++i) {
+            go->transform()->SetPosition({from + stride * static_cast<float>(i), at.y, at.z});
+            Step();
+        }
+    }
+};
 
-// A box moved by code, 0.25 per step, into a static cube (box or triangle surface).
+// A box moved by code, 0.25 per step, into a static cube (box or triangle surface) and back out.
 TEST_F(KinematicContactsTest, AKinematicBodyAskingForStaticContactsHearsThemWithPoints) {
     for (const bool mesh : {false, true}) {
         for (const bool asks : {false, true}) {
@@ -17,13 +28,12 @@
             GameObject* rocket = Box("Rocket", {-2.1f, 0, 0});
             Body(rocket, 1, true)->SetKinematicStaticContacts(asks);
             auto* log = rocket->AddComponent<ContactLog>();
-            for (int i = 1; i <= 6; ++i) {
-                rocket->transform()->SetPosition({-2.1f + 0.25f * static_cast<float>(i), 0, 0});
-                Step();
-            }
+            Fly(rocket, -2.1f, 0.25f, 6);
             const std::string where = mesh ? "mesh" : "box";
+            EXPECT_EQ(rocket->transform()->position().x, -2.1f + 1.5f) << where << ": nothing pushes it back";
             if (!asks) {
-                EXPECT_TRUE(log->lines.empty()) << where;
+                Fly(rocket, -2.1f + 1.5f, -0.25f, 6);
+                EXPECT_TRUE(log->lines.empty()) << where << ": silent on the way in and out";
                 continue;
             }
             ASSERT_EQ(log->Count("Enter Chunk"), 1) << where;
@@ -32,7 +42,11 @@
             bool facing = false;
             for (const ContactPoint& p : log->points) facing |= p.normal.x < -0.5f;
             EXPECT_TRUE(facing) << where << ": normals point from the chunk toward the rocket";
-            EXPECT_EQ(rocket->transform()->position().x, -2.1f + 1.5f) << "nothing pushes it back";
+            // Back out the way it came: one touch in all, over once the rocket has left.
+            Fly(rocket, -2.1f + 1.5f, -0.25f, 6);
+            EXPECT_EQ(log->Count("Enter Chunk"), 1) << where << ": leaving is no new touch";
+            EXPECT_EQ(log->Count("Exit Chunk"), 1) << where;
+            EXPECT_EQ(log->lines.back(), "Exit Chunk") << where << ": nothing is heard after it";
         }
     }
 }
@@ -43,8 +57,13 @@
     Body(a, 1, true)->SetKinematicStaticContacts(true);
     Body(b, 1, true)->SetKinematicStaticContacts(true);
     auto* log = a->AddComponent<ContactLog>();
+    auto* otherLog = b->AddComponent<ContactLog>();
     Step(3);
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(log->lines.empty()) << "resting inside each other";
+    // From clear of B, through it and out on the far side.
+    Fly(a, -1.5f, 0.25f, 16);
+    EXPECT_TRUE(log->lines.empty()) << "moving through each other";
+    EXPECT_TRUE(otherLog->lines.empty()) << "nor does the other side hear anything";
 }
 
 // Returns itself to a pool (deactivates) on its first contact.
@@ -56,6 +75,24 @@
         gameObject()->SetActive(false);
     }
 };
+
+// A pooled rocket: each flight ends at its first touch, and the next one starts afresh. Two
+// chunks, one of each surface, stand one on the other; the rocket flies into their seam.
+TEST_F(KinematicContactsTest, AKinematicBodyBackFromThePoolHearsItsNextTouch) {
+    Box("ChunkLow", {0, -0.5f, 0});
+    MeshCube("ChunkHigh", {0, 0.5f, 0});
+    GameObject* rocket = Box("Rocket", {-2.1f, 0, 0});
+    Body(rocket, 1, true)->SetKinematicStaticContacts(true);
+    auto* returner = rocket->AddComponent<SelfReturner>();
+    for (int flight = 1; flight <= 2; ++flight) {
+        // Placed clear of the chunks before it comes back to life.
+        rocket->transform()->SetPosition({-2.1f, 0, 0});
+        rocket->SetActive(true);
+        Fly(rocket, -2.1f, 0.25f, 6);
+        EXPECT_EQ(returner->heard, flight) << "one reaction in each flight";
+        EXPECT_FALSE(rocket->activeSelf()) << "flight " << flight;
+    }
+}
 
 // Two falling bodies meet a floor made of two touching boxes and each other in one step.
 TEST_F(KinematicContactsTest, ASideThatLeftHearsNoMoreButTheOtherSideStillHears) {
